The headless ad test of the shipped scene plays one fixed game: a tap at frame 150 of 400. It therefore cannot tell whether the banner's impression comes from the player starting or merely from the scene running. The no-fill run is open to a similar doubt, since it would also pass if the tap had never been made.

I want runs where nobody touches the screen, which must write no impression, and a run where the player starts a second later, which must still write one banner's pair of events. Runs that depend on the tap should confirm that it happened.

The run helper has one scenario built into it. `RunShippedScene` takes only the ad script, constructs `OneTap tap(150)`, and passes the literal "400" after "--frames". Every run is therefore the same game with a different ad network answer, and the only thing a test can vary is the ad script.

That leaves cause and effect unproven. If the banner were shown as soon as it had loaded, while the player was still looking at the start screen, the "watch" and "skip" runs would probably still end with the same two revenue events. The missing control is the same run with the finger kept away: the network is willing to fill, nobody starts, and no impression should appear.

The "none" run has a related weakness. It asserts the status first, with a comment explaining that a run that broke off early would also leave no revenue lines and look like a pass. The same reasoning applies to a tap that is never made: status 0 and an empty list would then prove nothing about fill. The status alone cannot exclude that, because the process can finish cleanly without the game ever having been started.

I make the tap frame a `std::optional<int>`, where `std::nullopt` means that the screen is never touched. The alternative inside the present code is to pass a frame number beyond the end of the run, such as 1000 in a run of 400 frames. That would behave the same, but the reader would have to compare two numbers to discover that the tap never happens. It would also silently turn into a real tap if someone lengthened the run. An empty optional states the intent directly and needs only the `<optional>` header.

Skipping the registration of the `OneTap` system when no tap is wanted is another possibility. I prefer to keep it registered, because it is also a convenient counter. Its `OnInput` runs once per frame in the loop's input phase, so `frame_` already holds the number of frames the run went through. An idle run needs that number, since an empty revenue list is only convincing if the scene lasted as long as a run that does show the banner.

So `OneTap` gets two small accessors, and `RunResult` carries their values out as `frames` and `tapped`. The helper copies them right after `Evade::Main` returns and the system is unregistered, while `tap` is still alive on its stack frame. The `tapped` value is set at the lift rather than at the press, so it stands for the whole gesture. A run cut off between the two events does not count as tapped.

The tap frame and the run length become `kTapFrame` and `kFrames`, and they serve as default arguments of `RunShippedScene`. The calls that pass only a script keep compiling and keep playing 400 frames with a tap at 150. The frame count now has to be turned into text for `argv`, so I hold it in a named `std::string`. A temporary would be destroyed at the end of the declaration and leave a dangling pointer in the array. The number of arguments stays 11, so the count given to `Evade::Main` needs no change.

Take `RunShippedScene("watch")` as the first example. Today `frame_` equals 150 on the 151st call and the finger goes down, and on the 153rd call it is lifted. With the new code the optional holds 150, both comparisons succeed on the same calls, and the result additionally reports `tapped` as true. At 60 frames per second, the loop's default, the tap still falls at 2.5 seconds.

The second example is `RunShippedScene("watch", std::nullopt)`, which the present signature cannot express at all. With the new code both conditions in `OnInput` stop at the empty optional, so it is never dereferenced and no finger is injected. The counter still rises on every frame and reaches 400, and `tapped` stays false. The test then expects status 0, at least `kFrames` frames, and no revenue lines.

I run that idle case with both "watch" and "skip", because those are the scripts for which the tapped runs expect an impression. Using "none" there would be pointless, as the missing fill would explain the empty list by itself. The expectation rests on the distinction the helper's comment already draws, that the banner has loaded by the time of the tap; showing it is probably what the start of the game triggers. If that ever stops being true, this is the test that should fail.

The delayed start moves the tap from frame 150 to frame 210, which is 3.5 seconds instead of 2.5. I extend the run from 400 to 460 frames as well, so that 250 frames follow the tap in both cases and the test does not fail merely for lack of time after the start. It pins the count at two lines, their names and order, the "Banner" format, and equal parameters in both events. An extra impression collected while the player waits would show up as a larger count.

I do not repeat the currency and value range checks in the delayed case, since the moment of the tap should have no bearing on them. I also leave out a tap earlier than frame 150. The helper's comment says that the present moment comes after the banner has loaded, and a start before loading finishes is a different question, about the ad service's own timing. Mixing it in would make a failure harder to interpret.

In the existing test, the check on the tap goes directly after each status check. A failed status still prints the captured error text first, which is the more useful message when the program did not run properly. If the status is fine but the tap is missing, the test ends there with a message saying so, instead of reporting a missing banner in one case or passing in the other. The existing checks on errors and revenue keep their place after it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +32,37 @@
 namespace {
 
 // A player's finger: down in the middle of the screen at one frame, up two frames later.
+// Without a frame the screen is never touched, and the system only counts the frames.
 class OneTap : public Engine::ISystem {
 public:
-    explicit OneTap(int atFrame) : atFrame_(atFrame) {}
+    explicit OneTap(std::optional<int> atFrame) : atFrame_(atFrame) {}
     const char* SystemName() const override { return "OneTap"; }
     void OnInput() override {
         // frame_ counts calls from 0 and is raised after both checks, so OneTap(150) presses on
         // the 151st call and lifts on the 153rd. The finger is thus held across two frames, and
         // neither event repeats.
-        if (frame_ == atFrame_) Engine::Touch::Get().InjectDown(0, {540, 960});
-        if (frame_ == atFrame_ + 2) Engine::Touch::Get().InjectUp(0);
+        if (atFrame_ && frame_ == *atFrame_) Engine::Touch::Get().InjectDown(0, {540, 960});
+        if (atFrame_ && frame_ == *atFrame_ + 2) {
+            Engine::Touch::Get().InjectUp(0);
+            lifted_ = true;
+        }
         ++frame_;
     }
+    // Input phases seen so far, one per frame of the loop.
+    int Frames() const { return frame_; }
+    // Whether the whole tap was made, press and lift.
+    bool Lifted() const { return lifted_; }
 
 private:
-    int atFrame_;
+    std::optional<int> atFrame_;
     int frame_ = 0;
+    bool lifted_ = false;
 };
 
 struct RunResult {
     int status = -1;
+    int frames = 0;        // frames the run went through
+    bool tapped = false;   // the player's tap was made, press and lift
     std::string err;
     std::vector<nlohmann::json> lines;
 };
@@ -72,21 +84,30 @@
     Quillon::Reset();
 }
 
-// 400 frames (under 7 seconds) with a tap at 2.5 s, after the banner has loaded.
-RunResult RunShippedScene(const std::string& script) {
+// The usual run: 400 frames (under 7 seconds) with a tap at 2.5 s, after the banner has loaded.
+constexpr int kTapFrame = 150;
+constexpr int kFrames = 400;
+
+// Plays the shipped scene for `frames` frames. The player taps once at `tapFrame`, or leaves the
+// screen alone for the whole run when it is std::nullopt.
+RunResult RunShippedScene(const std::string& script, std::optional<int> tapFrame = kTapFrame,
+                          int frames = kFrames) {
     const std::string dir = EvadeRunner::TempDir();
     EXPECT_FALSE(dir.empty());
     Clean();
-    OneTap tap(150);
+    OneTap tap(tapFrame);
     // The system is registered by address and lives on this stack frame, so it has to be
     // unregistered before the function returns.
     Engine::Systems::Register(&tap, -2000);   // before touch input delivers the frame's fingers
-    const char* argv[] = {"evade", "--headless", "--frames", "400", "--seed", "5", "--quiet",
+    const std::string frameCount = std::to_string(frames);   // argv points into it
+    const char* argv[] = {"evade", "--headless", "--frames", frameCount.c_str(), "--seed", "5", "--quiet",
                           "--ads", script.c_str(), "--data-dir", dir.c_str()};
     std::ostringstream out, err;
     RunResult r;
     r.status = Evade::Main(11, argv, out, err);
     Engine::Systems::Unregister(&tap);
+    r.frames = tap.Frames();
+    r.tapped = tap.Lifted();
     r.err = err.str();
     std::ifstream in(dir + "/" + Quillon::FileName);
     // Each line is a JSON document of its own. parse throws on a broken one, which fails the test;
@@ -113,6 +134,7 @@
         SCOPED_TRACE(script);
         const RunResult r = RunShippedScene(script);
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.tapped) << "the run ended before the player's tap";
         EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("AdOverlay"), std::string::npos) << r.err;
         const std::vector<nlohmann::json> revenue = RevenueLines(r);
@@ -139,7 +161,35 @@
     // lines and look like a pass.
     const RunResult none = RunShippedScene("none");
     ASSERT_EQ(none.status, 0) << none.err;
+    // A game that was never started would leave no revenue lines either.
+    ASSERT_TRUE(none.tapped) << "the run ended before the player's tap";
     EXPECT_TRUE(RevenueLines(none).empty()) << "no fill, no impression";
 }
 
+TEST(GameSceneAds, ARunNobodyTapsWritesNoImpression) {
+    // The network fills the banner with both scripts, so what is missing here is the start alone.
+    for (const char* script : {"watch", "skip"}) {
+        SCOPED_TRACE(script);
+        const RunResult idle = RunShippedScene(script, std::nullopt);
+        ASSERT_EQ(idle.status, 0) << idle.err;
+        // As long as a run that does show the banner; a shorter one would prove nothing.
+        ASSERT_GE(idle.frames, kFrames);
+        EXPECT_FALSE(idle.tapped);
+        EXPECT_TRUE(RevenueLines(idle).empty()) << "not started, no impression";
+    }
+}
+
+TEST(GameSceneAds, APlayerWhoStartsASecondLaterStillCountsOneBanner) {
+    // Both numbers move by 60 frames, so the game has as long after the tap as in the usual run.
+    const RunResult late = RunShippedScene("watch", kTapFrame + 60, kFrames + 60);
+    ASSERT_EQ(late.status, 0) << late.err;
+    ASSERT_TRUE(late.tapped) << "the run ended before the player's tap";
+    const std::vector<nlohmann::json> revenue = RevenueLines(late);
+    ASSERT_EQ(revenue.size(), 2u) << "waiting adds no impression and loses none";
+    EXPECT_EQ(revenue[0]["name"], "ad_impression");
+    EXPECT_EQ(revenue[1]["name"], "custom_ad_impression");
+    EXPECT_EQ(revenue[0]["params"]["ad_format"], "Banner");
+    EXPECT_EQ(revenue[1]["params"], revenue[0]["params"]);
+}
+
 } // namespace
